Menu shortcuts stored for numeric keypad keys come out as empty key sequences, so a menu item saved with, say, Ctrl plus keypad 1 ends up with no shortcut at all. The keypad digits 0 to 9 and the keypad multiply, add, subtract, decimal and divide keys should convert to working shortcuts. They should stay distinct from the same characters on the main keyboard.

`toKeySequence` takes the low byte of the stored value as a Windows virtual-key code. Digits and capital letters pass straight through, and 0x70 to 0x87 become function keys. Everything else goes to a `switch`, which yields an empty sequence for a code it does not list. The keypad codes, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, sit just below the function keys, match neither range and have no case. `MenuBuilder` hands the result directly to `setShortcut`, so such a menu item silently loses its shortcut.

The main design question is whether a keypad 1 should simply become `Qt::Key_1`. That would be the shortest answer, but a menu holding both Ctrl+1 and Ctrl+keypad 1 would then get two equal sequences, which Qt treats as ambiguous. The stored codes keep the two keys apart, and Qt can do so too through `Qt::KeypadModifier`, which it sets on key events from the keypad. I therefore include that modifier in the converted value. The same function also converts `NullValueKey` for the list widgets. If that sequence is compared with a pressed key, as it probably is, the modifier is needed there as well.

I could add the operators to the existing `switch`, but the modifier would then have to be applied separately from the key mapping. A small file-local helper, `keypadKey`, keeps the codes and the modifier together and returns 0 for any code it does not handle. `toKeySequence` tries it after the function-key range and falls through to the `switch` on 0. The ranges do not overlap, so digits, letters and function keys convert as before, and a code such as 0x08 still reaches its case. The public signature does not change, and Shift, Ctrl and Alt are still combined with the key afterwards.

Take 0x4061, which is Ctrl plus keypad 1. Today its low byte 0x61 matches no range, and the result is an empty sequence. With the helper, 0x61 gives `Qt::Key_1` with `Qt::KeypadModifier`, and the result is Ctrl plus keypad 1. By contrast, 0x4031 still gives plain Ctrl+1. A bare 0x6B, the keypad add key, goes from empty to `Qt::Key_Plus` with the keypad modifier. The separator code 0x6C stays unmapped, because ordinary keyboards lack that key and Qt has no obvious counterpart for it.

A test should pin both ends of the digit range, 0x60 and 0x69, then each of the five operator codes, and one value with a modifier such as 0x4061. It should also assert that 0x4061 and 0x4031 give unequal sequences, that 0x6C is still empty, and that 0x70 is still F1. One thing remains to be checked by hand: on layouts whose keypad decimal key types a comma, Qt may report `Qt::Key_Comma` instead of `Qt::Key_Period`.

@@ -128,6 +128,41 @@
     return largest;
 }
 
+namespace {
+
+// The numeric keypad: 0x60 to 0x69 are its digits, the codes listed below its operators and decimal
+// point. The result carries the keypad modifier, so a keypad 1 stays apart from the 1 above the
+// letters; any other code gives 0.
+int keypadKey(int vk) {
+    int key = 0;
+    if (vk >= 0x60 && vk <= 0x69)
+        key = Qt::Key_0 + (vk - 0x60);
+    else {
+        switch (vk) {
+        case 0x6A:
+            key = Qt::Key_Asterisk;
+            break;
+        case 0x6B:
+            key = Qt::Key_Plus;
+            break;
+        case 0x6D:
+            key = Qt::Key_Minus;
+            break;
+        case 0x6E:
+            key = Qt::Key_Period;
+            break;
+        case 0x6F:
+            key = Qt::Key_Slash;
+            break;
+        default:
+            return 0;
+        }
+    }
+    return key | int(Qt::KeypadModifier);
+}
+
+} // namespace
+
 QKeySequence toKeySequence(int16_t shortcut) {
     // The low byte is the key; the high byte carries the modifier bits tested below.
     const int vk = shortcut & 0xFF;
@@ -139,6 +174,8 @@
         key = vk;
     else if (vk >= 0x70 && vk <= 0x87)
         key = Qt::Key_F1 + (vk - 0x70);
+    else if (const int pad = keypadKey(vk))
+        key = pad;
     else {
         switch (vk) {
         case 0x08:
